The buffer pool tests ask for blocks of one exact size, so they don't directly check that a larger kept block can serve a smaller need. Cover that: a request with an upper limit finds a larger kept block, and a growing buffer borrows the smallest one within its allowance. Otherwise a regression could quietly bring back fresh allocations.

`BufferPool::has` has a second form that takes an upper limit, and `PooledBuffer` takes a `stretch` that lets it accept a kept block several times larger than it needs. The present assertions in this spot call `has` with one size, so they check exact classes: 256 KiB is found and 512 KiB is not. `RawFrameReader` relies on a very large stretch to reuse whatever big block is at hand, so this behaviour matters to every connection. A mistake in it would probably show up there as extra memory rather than as a wrong byte.

For the pool itself, I reuse the state that the existing test has already built, with a 256 KiB and a 1 MiB block kept. There, `pool.has(512 * kKiB)` is false, while `pool.has(512 * kKiB, 2 * kMiB)` must be true because the 1 MiB block lies in that range. A range from 2 MiB to 8 MiB must find nothing. `has` is const, so these two checks do not disturb the release order that the test goes on to examine.

The buffer deserves its own test, because its result depends on the stretch. I keep a 1 MiB and a 2 MiB block and ask for 200 KiB, which rounds up to 256 KiB. With the default stretch of 1, or with 2, neither block is within reach, so `fresh_bytes_for` gives 256 KiB. With a stretch of 16 the limit is 4 MiB, both blocks qualify and the answer is 0. After `regrow`, the capacity must be 1 MiB, which pins the choice of the smallest suitable block, and 2 MiB must stay free. After `reset`, the pool must hold 3 MiB again, so the borrowed block returns at its real size and not at the size requested.

I could drive all this through `RawFrameReader` instead, but a failure there would not say whether the pool, the stretch or the reader's growth is wrong. I also avoid a kept block at exactly the stretch limit, since the header's wording, "up to `stretch` times larger", is the only basis I have for that boundary.

@@ -48,6 +48,8 @@
   EXPECT_EQ(pool.free_bytes(), 256 * kKiB + kMiB);
   EXPECT_TRUE(pool.has(256 * kKiB));
   EXPECT_FALSE(pool.has(512 * kKiB));
+  EXPECT_TRUE(pool.has(512 * kKiB, 2 * kMiB));  // the 1 MiB block is in range
+  EXPECT_FALSE(pool.has(2 * kMiB, 8 * kMiB));
 
   BufferPool::Block again = pool.take(256 * kKiB);
   EXPECT_EQ(again.data.get(), a_memory);
@@ -79,6 +81,23 @@
   buffer.reset();
   EXPECT_EQ(pool.free_bytes(), 768 * kKiB);
   EXPECT_EQ(buffer.fresh_bytes_for(200 * kKiB), 0u);  // a kept block serves
+}
+
+TEST(BufferPool, AStretchedBufferTakesTheSmallestKeptBlockInReach) {
+  BufferPool pool;
+  pool.give(pool.take(kMiB));
+  pool.give(pool.take(2 * kMiB));
+  PooledBuffer exact(&pool);
+  EXPECT_EQ(exact.fresh_bytes_for(200 * kKiB), 256 * kKiB);
+  PooledBuffer narrow(&pool, 2);  // reaches 512 KiB, below both blocks
+  EXPECT_EQ(narrow.fresh_bytes_for(200 * kKiB), 256 * kKiB);
+  PooledBuffer wide(&pool, 16);
+  EXPECT_EQ(wide.fresh_bytes_for(200 * kKiB), 0u);
+  wide.regrow(200 * kKiB, 0, 0);
+  EXPECT_EQ(wide.capacity(), kMiB);
+  EXPECT_EQ(pool.free_bytes(), 2 * kMiB);
+  wide.reset();
+  EXPECT_EQ(pool.free_bytes(), 3 * kMiB);
 }
 
 // Once one largest frame has been read, reading another one the same way
